Qt's own texts, such as dialog buttons and file choosers, are translated only when Qt's translation folder holds a qtbase file for the program's language. On a system without those files, a user with a German pack gets German menus next to English buttons, and the built-in Spanish has the same problem. Let a qtbase file placed in the folders searched for language packs serve in that case, so that a translation can be shipped complete. Files in Qt's folder must keep precedence, and Qt's texts should stay English when no folder has a suitable file.

InstallToolkitTranslation makes a single attempt to translate Qt's own texts. It calls QTranslator::load with the locale, the base name qtbase, the separator "_" and one directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that directory has no file for the locale, load returns false, the unique_ptr deletes the translator and Qt keeps its English texts. The comment above the function states this limit openly: the texts are translated where the system has the files, and are English otherwise.

That limit matters because Qt's translation files are often a separate package from the libraries, so a machine can run the program without having them. The program's own texts do not depend on that directory, because they are either built in or come from a pack found in packFolders. The result is a mixed interface, and whoever supplies the pack has no way to fix it. Putting a qtbase file beside the pack has no effect today, because InstallConfiguredLanguage passes only the language to InstallToolkitTranslation, not the folders.

Take a pack in the executable's folder that declares the language de, with qtbase_de.qm next to it, on a system whose Qt folder has no German file. At present pack->language() gives "de", the only load call looks in Qt's folder and returns false, and a Cancel button stays in English. With the new search the first load fails in the same way, the second looks in the executable's folder, finds qtbase_de.qm and returns true, and the translator is installed. The button is then German, provided the file translates that text.

The built-in Spanish needs the same treatment, and this decides which folders to pass. The simplest idea would be to look only in the folder the pack came from, but with an empty Idioma setting there is no pack and therefore no such folder. InstallConfiguredLanguage then passes kBuiltInLanguage, which is es_ES, and a qtbase_es.qm in the installed data folder should be found. Passing the whole packFolders list covers both cases with one rule. It also respects a caller that supplies its own folders, as the tests of this function do.

For the order, I put Qt's folder first and the pack folders after it. Files in Qt's folder normally match the installed Qt version, whereas a copy shipped with the program may be older or newer. This order also means that a system where the lookup succeeds today loads the same file as before, since the loop stops at the first success. The opposite order would let a forgotten copy beside the binary replace a good system translation. Among the pack folders I keep the order that LanguagePackFolders already sets, with the executable's folder before TESSARO_TRANSLATIONS_DIR.

I prefer to split the work into small helpers in place of one longer function. One builds the list of directories as a QStringList, since QTranslator::load takes a QString directory and the pack folders are std::filesystem::path values. The other tries each directory in turn and reports whether one of them worked. InstallToolkitTranslation then keeps its present shape: create a translator parented to the application, try to load it, and release it to the application only on success. A single translator object can serve all the attempts, because each call to load discards whatever the object held before.

The edge cases follow from load itself. A folder that does not exist, or one without a matching file, makes load return false, so the loop moves on to the next folder. A qtbase file that is damaged also fails to load, so a later folder can still supply a good one. If every folder fails, nothing is installed and Qt's texts remain English, as now. One consequence of stopping at the first success is that a general Spanish file in Qt's folder wins over a more specific es_ES file in a pack folder, which I consider right given the precedence chosen above.

Placing qtbase files among the packs should not disturb the language choice, since a pack's file name has to begin with "Tessaro". The return value of InstallConfiguredLanguage is also unaffected: it still returns pack, which is nullptr when only Qt's texts were translated. The comments need attention, however, because several of them describe a search limited to Qt's folder or mention the folders purely as a place for packs.

A test should pass a temporary folder holding a small qtbase file for a language that Qt's folder is sure to lack, together with a pack declaring that language, and check that a text from the qtbase file is translated through QCoreApplication::translate. A second test should pass two folders that both hold such a file and check that the first one wins. A third should use a folder without any qtbase file and confirm that the pack is still returned. Precedence of Qt's own folder is harder to pin down, because its content depends on the machine, so that test would have to be skipped where the folder has no file for the chosen language.

@@ -3,7 +3,8 @@
  * setting and finds the pack file in the search folders. InstallLanguagePack loads it as a
  * QTranslator that serves tr(), and through StringTableTranslations and SetStringOverrides also
  * serves the numbered string table. Qt's own texts are then translated to the pack's language, or
- * to the built-in Spanish when no pack loads.
+ * to the built-in Spanish when no pack loads; their files come from Qt's translation folder or,
+ * when it has none for the language, from the search folders.
  */
 #include "app/qt/LanguageLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -28,16 +30,40 @@
 // The language of the texts built into the program.
 const QString kBuiltInLanguage = QStringLiteral("es_ES");
 
+// Where Qt's own translation files are looked for, in order: Qt's translation folder, then the
+// folders of the language packs. Qt's folder comes first because its files normally match the
+// installed version of Qt.
+QStringList ToolkitTranslationFolders(const std::vector<std::filesystem::path>& packFolders) {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  for (const std::filesystem::path& folder : packFolders) {
+    folders.append(QString::fromStdString(folder.string()));
+  }
+  return folders;
+}
+
+// Loads into `translator` Qt's texts for `locale`, from the first of `folders` with a file that
+// loads. False when there is none.
+bool LoadToolkitTranslation(QTranslator& translator, const QLocale& locale,
+                            const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // Looks for files named qtbase plus "_" plus the locale's language names. A missing folder
+    // counts as one without such a file.
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
 // Qt's own texts (dialog buttons, file choosers) in the program's language, from the
-// toolkit's translations where the system has them; English otherwise.
-void InstallToolkitTranslation(QCoreApplication& application, const QString& language) {
+// toolkit's translations where the system has them, else from a file shipped in one of
+// `packFolders`; English otherwise.
+void InstallToolkitTranslation(QCoreApplication& application, const QString& language,
+                               const std::vector<std::filesystem::path>& packFolders) {
   // The translator is parented to the application. If loading fails, the unique_ptr deletes it; if
   // it is installed, it lives as long as the application.
   auto translator = std::make_unique<QTranslator>(&application);
-  // Looks for files named qtbase plus "_" plus the locale's language names in Qt's translation
-  // folder. When none is found, Qt keeps its English texts.
-  if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // When no folder has a file for the language, Qt keeps its English texts.
+  if (LoadToolkitTranslation(*translator, QLocale(language),
+                             ToolkitTranslationFolders(packFolders))) {
     QCoreApplication::installTranslator(translator.release());
   }
 }
@@ -46,7 +72,8 @@
 
 std::vector<std::filesystem::path> LanguagePackFolders() {
   // The executable's folder comes first, so a pack placed beside the binary is found before an
-  // installed pack of the same name.
+  // installed pack of the same name. The same order holds for the qtbase files that stand in for
+  // those missing from Qt's own translation folder.
   return {QCoreApplication::applicationDirPath().toStdString(), TESSARO_TRANSLATIONS_DIR};
 }
 
@@ -80,8 +107,10 @@
       fileName.empty() ? std::filesystem::path() : LocateLanguagePack(packFolders, fileName);
   QTranslator* pack = file.empty() ? nullptr : InstallLanguagePack(application, file);
   // Qt's texts follow the language the pack declares, so dialog buttons match the pack rather than
-  // the built-in Spanish.
-  InstallToolkitTranslation(application, pack != nullptr ? pack->language() : kBuiltInLanguage);
+  // the built-in Spanish. All the folders are passed on, not just the pack's, because the built-in
+  // Spanish has no pack but may have a qtbase file there.
+  InstallToolkitTranslation(application, pack != nullptr ? pack->language() : kBuiltInLanguage,
+                            packFolders);
   return pack;
 }
 
